The gpasm and gpdasm helpers mishandle files in three situations. A relative folder or HEX path such as `out/prog.hex` fails, because the tool runs inside `out` and looks for `out` again from there. When gpdasm is missing or exceeds its time limit, the cleaned input copy stays beside the caller's file. A HEX file that does not exist reaches gpdasm as an empty image, which hides the real mistake.

Relative paths should work like absolute ones, the caller's folder should stay free of copies, and a missing or empty HEX file should raise a `ToolError` that names it.

Both helpers hand files to a program that runs in a different working folder from the test process. `runTool` takes that folder as its second argument, and the child resolves any relative path from there. The C++ side resolves the same path from its own current folder. The code uses one path string on both sides, which is only right when the string is absolute. Tests usually work in a `ScratchFolder`, whose path is probably absolute, so the mismatch stays hidden.

For gpdasm, take a process running in `/work` and a `hexPath` of `out/prog.hex`. `folder` becomes `out` and `cleanPath` becomes `out/prog.gpdasm-input.hex`. `writeTextFile` correctly creates `/work/out/prog.gpdasm-input.hex`. Then gpdasm starts in `/work/out` with the argument `out/prog.gpdasm-input.hex`, which means `/work/out/out/prog.gpdasm-input.hex` to it, and that file does not exist. A bare `prog.hex` does work, because the empty parent path is replaced by `fs::current_path()`. So relative paths are clearly meant to be accepted, but only one form of them is handled.

The gpasm helper has the same fault in its `-o` argument. With `folder` set to `out` and `name` set to `program`, the source argument `program.asm` is fine, since it is relative to the folder gpasm runs in. The output argument is `out/program.hex`, so gpasm aims at `out/out/program.hex`. Even if a nested folder happened to exist and gpasm succeeded, `fs::exists(hexPath)` would look in the right place, find nothing, and the helper would report that gpasm could not assemble the source. That message sends the reader to the assembler text when the text is correct.

The second fault is the lifetime of the cleaned copy. The present comment says that the copy is removed before the status is tested, so that it does not stay behind when the `ToolError` is thrown. That holds for the `ToolError` this function throws itself. However, `runTool` also throws one when the program is not installed, cannot start or outlives its limit, and in those cases control never reaches `fs::remove(cleanPath)`. The folder of the caller's HEX file then keeps a stray `prog.gpdasm-input.hex`.

The third fault comes from making a copy at all. `readTextFile` returns an empty text when a file cannot be read, and `writeTextFile` then writes that empty text to a file that does exist. If `/work/out/typo.hex` is missing, gpdasm is given an existing file with no records in it. What gpdasm does with such a file still has to be checked, but it can at best complain about the format, and at worst the caller gets an empty list of words. Neither tells anyone that the path is wrong.

For the gpdasm copy I use `ScratchFolder`, which the tool-running header already provides. The copy goes into a fresh folder under a fixed name, `image.hex`, gpdasm runs in that folder, and its argument is just the bare name. The destructor removes the folder on every way out, including an exception from `runTool`. This settles the relative path and the leftover copy together. I could keep the copy beside the original and wrap `fs::remove` in a small guard object, but that would duplicate a class that exists and would still need write access to the caller's folder.

For gpasm a scratch folder would be wrong, because the caller expects the HEX file in `folder`, and gpasm probably writes other files next to it that some tests read. There I only make the output path absolute with `fs::absolute`. For an absolute folder the argument is the same string as before, so existing calls run the same command. I prefer this to passing `name + ".hex"`, which would also resolve correctly but would change the command line for every existing call. The function still returns `hexPath` in the form the caller's folder gives it.

The reading step gets its own check. If `hexPath` is not a regular file, the helper throws a `ToolError` saying that there is no such HEX file. If the file exists but nothing remains once its comment lines are dropped, it throws one saying that the file has no HEX records. A valid image has at least an end record, so an image without program words still passes and still gives an empty list. Both checks come before the scratch folder is created.

With the new code, `out/prog.hex` from `/work` is read as `/work/out/prog.hex`, copied to `image.hex` in the scratch folder and disassembled there, so the words match those from the absolute path. The missing `out/typo.hex` gives the message `there is no HEX file out/typo.hex`. In the gpasm case the output argument becomes `/work/out/program.hex`, which is the file that `fs::exists` tests.

Two side effects are worth knowing. When gpdasm fails, the message still begins with `gpdasm failed on` and the caller's path, but any file name inside gpdasm's own output is now `image.hex`. Also, two simultaneous disassemblies of one HEX file no longer write to and delete the same copy, since each call has its own folder. The parsing of the output lines is unaffected.

Tests should assemble into and disassemble from a relative path with a folder part, and compare the words with those from the absolute path. Another should pass a path that does not exist and expect a `ToolError` containing that path, and the same for an empty file. For cleanup, a test can make gpdasm unavailable through PATH, expect the `ToolError`, and check that the folder still contains only the original HEX file.

@@ -1,4 +1,6 @@
 // Drives gpasm and gpdasm through runTool and reads gpdasm's lines ("000024:  ec12  call 0x000024, 0x0").
+// The tools run in another folder than the tests do, so a path from the caller is never handed to
+// them as it stands: they get an absolute path or the bare name of a file in their own folder.
 #include "Gputils.h"
 
 #include "HexFile.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToolLimit{120000};
+
+// The name of the copy gpdasm reads, in a scratch folder of its own.
+constexpr const char* kCleanCopyName = "image.hex";
 
 // Leading blanks are dropped because the result is still empty, and a tab counts as a blank. At
 // most one blank can be left at the end, which the last loop removes.
@@ -60,6 +65,29 @@
     return word;
 }
 
+// The text of a HEX file without its comment lines. readTextFile gives an empty text for a file it
+// cannot read, and a copy of that text would hide from gpdasm that the image is missing, so both
+// cases are errors here. A valid image is never empty: it has at least its end record.
+std::string readCleanHexText(const fs::path& hexPath) {
+    if (!fs::is_regular_file(hexPath)) throw ToolError("there is no HEX file " + hexPath.string());
+    std::string hexText = withoutCommentLines(readTextFile(hexPath));
+    if (hexText.empty()) throw ToolError("there are no HEX records in " + hexPath.string());
+    return hexText;
+}
+
+// Runs gpdasm on a cleaned copy of the image, so the caller's file and its folder stay untouched.
+// The scratch folder removes the copy on every way out, also when runTool throws because gpdasm is
+// missing or outlives kToolLimit. gpdasm runs in that folder and gets the bare file name, so a
+// relative hexPath works like an absolute one.
+ToolRun runGpdasm(const fs::path& hexPath, const std::string& part) {
+    std::string hexText = readCleanHexText(hexPath);
+    ScratchFolder scratch;
+    writeTextFile(scratch.path() / kCleanCopyName, hexText);
+    ToolRun run = runTool({"gpdasm", "-p", part, kCleanCopyName}, scratch.path(), kToolLimit);
+    if (run.exitStatus != 0) throw ToolError("gpdasm failed on " + hexPath.string() + ":\n" + run.output);
+    return run;
+}
+
 }  // namespace
 
 fs::path assembleWithGpasm(const std::string& source, const std::string& part, const fs::path& folder,
@@ -69,23 +97,17 @@
     // A HEX file left by an earlier run would satisfy the exists test below even if gpasm wrote
     // nothing this time.
     fs::remove(hexPath);
-    ToolRun run = runTool({"gpasm", "-p", part, "-o", hexPath.string(), name + ".asm"}, folder, kToolLimit);
+    // gpasm runs in `folder` and would look up a relative output path from there, not from the
+    // folder of this process. The source lies in `folder` itself, so its name is enough.
+    std::string outputPath = fs::absolute(hexPath).string();
+    ToolRun run = runTool({"gpasm", "-p", part, "-o", outputPath, name + ".asm"}, folder, kToolLimit);
     if (run.exitStatus != 0 || !fs::exists(hexPath))
         throw ToolError("gpasm could not assemble " + name + ".asm:\n" + run.output);
     return hexPath;
 }
 
 std::vector<DisassembledWord> disassembleWithGpdasm(const fs::path& hexPath, const std::string& part) {
-    fs::path folder = hexPath.parent_path().empty() ? fs::current_path() : hexPath.parent_path();
-    // For "prog.hex" the copy is "prog.gpdasm-input.hex" beside it, so the caller's file stays
-    // untouched.
-    fs::path cleanPath = folder / (hexPath.stem().string() + ".gpdasm-input.hex");
-    writeTextFile(cleanPath, withoutCommentLines(readTextFile(hexPath)));
-    ToolRun run = runTool({"gpdasm", "-p", part, cleanPath.string()}, folder, kToolLimit);
-    // Removed before the status is tested, so the copy does not stay behind when the ToolError is
-    // thrown.
-    fs::remove(cleanPath);
-    if (run.exitStatus != 0) throw ToolError("gpdasm failed on " + hexPath.string() + ":\n" + run.output);
+    ToolRun run = runGpdasm(hexPath, part);
 
     std::vector<DisassembledWord> words;
     std::istringstream in(run.output);
